The enumeration benchmark states two goals in its opening comment, a read ratio of at most 2 and a peak heap of at most 4 times the answer. However, nothing in a run says whether they are met: someone has to compare the counters by eye, and the program exits with 0 regardless. A wrong reader result is also noticed only in the last iteration. After a run, show on stderr how each measured benchmark stands against both goals. With `--enforce_goals`, exit with 1 on a missed goal, a wrong result or an empty run. Without it, the exit status stays 0.

The opening comment sets two goals: the median read should take at most 2 times as long as the plain pugixml parse, and the reader's peak heap should be at most 4 times the answer's size. The figures needed to judge both already exist. `BesidePlainParse` has `runs.Report` publish the ratio and then sets `peak_per_answer` itself. What is missing is the comparison, because no line of code holds either figure against its goal.

The end of the program has the same gap. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A script that runs this benchmark therefore cannot tell a reader that meets both goals from one that takes five times as long as the plain parse. The goals live in a comment, and checking them is left to whoever reads the table.

A concrete case shows it. Suppose an answer has 4,000,000 bytes, the read ratio is 1.6 and the subject's peak is 17,000,000 bytes above its start. Today the run reports `peak_per_answer` as 4.25 among the other counters and exits with 0. I want the same run to print a row with `read 1.600`, `peak 4.250` and `MISSED: peak`, and to exit with 1 when the caller has asked for enforcement.

Correctness has a related weakness. `Sources` and `Archive` store their result in a local variable that each iteration overwrites, and they compare it with the expected value only after the loop. The benchmarks run 30 iterations. If `Ampersands` got 1 source in the fifth iteration and 2 in the last one, `found` would end at 2 and the check would pass. `DecodeAmpersands` treats its `same` flag in the same way. A verdict on a whole run should not rest on its final iteration.

I therefore let the subject return whether its result is right, and `BesidePlainParse` combines the answers in `right`. The expression is `subject(std::move(own)) && right`, with the call on the left, so that the subject still runs and is still measured after an earlier failure. In the example above, `right` turns false in the fifth iteration and stays false. The comparison now sits inside the measured work for the two readers, but it is a single integer or boolean comparison beside a read of megabytes. For the decoding benchmark the string comparison is inside the measured work already.

The three error texts stay as they are: "wrong number of sources", "wrong archive moniker" and "the moniker changed". They move into the calls of `BesidePlainParse`, which passes the text to `SkipWithError` after the loop, once the counters are set. That is the same order as today, so the library's report of a wrong result does not change its wording.

For the comparison itself I add `kReadRatioGoal` and `kPeakGoal` and a small `Verdict` that holds the figures of one run. The goals say "at most", so only a strictly greater value is a miss: a ratio of exactly 2 is met, and 2.001 is not. A wrong result takes precedence over both figures, because a fast read that returns the wrong thing says nothing about the goals. Such a row reads `FAILED:` followed by the error text.

One alternative is a custom reporter that reads the counters back from the library's run records. Passing a display reporter to the library probably bypasses the format chosen with `--benchmark_format`, and it would also tie the check to counter names written as strings. Recording the figures where they are computed is simpler and leaves the existing report alone.

The summary goes to stderr for a similar reason. A caller may ask the library for JSON or CSV on stdout, and a table printed after it would spoil that output. Three decimals are enough to show how near a figure is to its goal, although a value just over the limit can still round to it. The word at the end of the row decides, since it comes from the unrounded value.

The rows need names. I would rather not depend on `State` exposing the benchmark's name, because that is probably missing from older releases of the library. Each benchmark function passes `__func__` instead, so its row follows the function if it is renamed. The two benchmarks registered with `Arg(1)` and `Arg(4)` append the argument, which gives `Ampersands/1` and `Ampersands/4`. Without that, the two sizes could not be told apart.

Enforcement has to be optional. Today the program exits with 0, and timing on a busy machine can push a ratio over its limit, so a failing status by default could break a caller that only wants the figures. I read `--enforce_goals` after `benchmark::Initialize`, which removes the flags that the library recognises and leaves the others. Other unknown arguments are ignored as they are now, so a misspelt flag does not enforce anything.

An empty run needs a decision too. If a filter matches nothing, or the benchmarks are only listed, there are no verdicts, and `std::all_of` over an empty range is true. Enforcement would then pass without having measured anything. `GoalsMet` therefore requires at least one verdict, and the summary says that nothing was measured. If the caller asks for repetitions, each run adds a row of its own and each has to meet the goals, which is the strict reading.

The benchmark counts its own heap, so I have to be sure that the bookkeeping does not distort the peaks. The vector of verdicts grows only after the loop, outside `Measure`, and `Measure` subtracts the heap in use at its start. Whatever earlier verdicts still occupy is part of that starting point, so `peak_per_answer` keeps its meaning for later benchmarks.

A check of this should pin down the boundaries of `Verdict`: 2 and 4 exactly are met, anything above either is a miss, and a figure over both goals names both. It should also confirm that one wrong result among right ones fails the run, and that a filter matching nothing exits with 1 under `--enforce_goals` and with 0 without it. Whether the reader meets its goals on a given machine is what the benchmark is there to find out, so I assume nothing about that.

@@ -1,7 +1,12 @@
 // Reading GOAL enumeration answers built to hurt a careless reader, in turns with a plain
 // pugixml parse of the same answer (wall time, medians and ratio; goal: at most 2), and the
 // reader's peak heap above where it started, over the answer's size (goal: at most 4; the
-// plain parse's figure beside it). The answers: a camera whose moniker is 1 MB and 4 MB of
+// plain parse's figure beside it). After the run, a summary on stderr holds each benchmark that
+// ran against the two goals; stdout is left to the library's report. With --enforce_goals the
+// program exits with 1 if a goal was missed, a result was wrong or nothing was measured;
+// without it, it exits with 0 whatever the summary says.
+//
+// The answers: a camera whose moniker is 1 MB and 4 MB of
 // '&' (the sources reader, and the reference decoding of that moniker alone), one device whose
 // class is a 2 MB text shared by every source and archive entry under it (both readers), and
 // 4 MB of archive entries.
@@ -11,11 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "korvan/video/goal/enumeration.h"
 #include "korvan/video/goal/goal_protocol.h"
@@ -82,6 +91,11 @@
 using korvan::goal::kCameraSourceClass;
 
 constexpr std::size_t kMB = 1024 * 1024;
+
+// The goals, each an "at most": the read's median time over the plain parse's, and the read's
+// peak heap over the answer's size.
+constexpr double kReadRatioGoal = 2;
+constexpr double kPeakGoal = 4;
 
 std::string Source(const std::string& moniker, const std::string& description) {
     return "<child><grandchildren><grandchild><moniker>" + moniker + "</moniker><description>" +
@@ -135,6 +149,56 @@
                                "</grandchildren></child>"));
 }
 
+// What one run of a benchmark came to, held against the goals.
+struct Verdict {
+    std::string benchmark;
+    double readRatio;
+    double peakPerAnswer;
+    const char* wrong;  // what was wrong with the subject's results, or nullptr
+
+    bool ReadMissed() const { return readRatio > kReadRatioGoal; }
+    bool PeakMissed() const { return peakPerAnswer > kPeakGoal; }
+    bool Met() const { return !wrong && !ReadMissed() && !PeakMissed(); }
+
+    // A wrong result comes first: its figures say nothing about the goals.
+    std::string Text() const {
+        if (wrong) return std::string("FAILED: ") + wrong;
+        if (Met()) return "met";
+        std::string missed = "MISSED:";
+        if (ReadMissed()) missed += " read";
+        if (PeakMissed()) missed += " peak";
+        return missed;
+    }
+};
+
+// One for every run, in the order they ran.
+std::vector<Verdict> verdicts;
+
+// Whether every run met the goals; a program that measured nothing has met none.
+bool GoalsMet() {
+    return !verdicts.empty() && std::all_of(verdicts.begin(), verdicts.end(),
+                                            [](const Verdict& v) { return v.Met(); });
+}
+
+// The summary, on stderr: stdout may be carrying the library's report as JSON or CSV.
+void PrintVerdicts() {
+    if (verdicts.empty()) {
+        std::fprintf(stderr, "\nGoals: nothing was measured\n");
+        return;
+    }
+    std::size_t width = 0, met = 0;
+    for (const Verdict& v : verdicts) {
+        width = std::max(width, v.benchmark.size());
+        if (v.Met()) ++met;
+    }
+    std::fprintf(stderr, "\nGoals: read at most %g x the plain parse, peak at most %g x the answer\n",
+                 kReadRatioGoal, kPeakGoal);
+    for (const Verdict& v : verdicts)
+        std::fprintf(stderr, "%-*s  read %.3f  peak %.3f  %s\n", static_cast<int>(width),
+                     v.benchmark.c_str(), v.readRatio, v.peakPerAnswer, v.Text().c_str());
+    std::fprintf(stderr, "%zu of %zu met\n", met, verdicts.size());
+}
+
 struct Measured {
     double seconds;
     std::size_t peak;  // heap above where it stood at the start
@@ -155,16 +219,19 @@
 }
 
 // subject beside the plain parse of answer, in turns. Each is handed its own copy of the
-// answer, made before it is measured, as a caller hands over the answer it received.
-void BesidePlainParse(benchmark::State& state, const std::string& answer,
-                      const std::function<void(std::string)>& subject) {
+// answer, made before it is measured, as a caller hands over the answer it received. subject
+// returns whether its result was right; if any was not, the benchmark fails with the text
+// wrong. The verdict is kept under name for the summary.
+void BesidePlainParse(benchmark::State& state, const std::string& name, const std::string& answer,
+                      const char* wrong, const std::function<bool(std::string)>& subject) {
     bench::PairedRuns runs;
     std::size_t subjectPeak = 0, baselinePeak = 0;
+    bool right = true;
     for (auto _ : state) {
         runs.Turn(
             [&] {
                 std::string own = answer;
-                const auto m = Measure([&] { subject(std::move(own)); });
+                const auto m = Measure([&] { right = subject(std::move(own)) && right; });
                 subjectPeak = std::max(subjectPeak, m.peak);
                 return m.seconds;
             },
@@ -180,49 +247,60 @@
     state.counters["answer_MB"] = size / kMB;
     state.counters["peak_per_answer"] = static_cast<double>(subjectPeak) / size;
     state.counters["baseline_peak_per_answer"] = static_cast<double>(baselinePeak) / size;
-}
-
-void Sources(benchmark::State& state, const std::string& answer, std::size_t want) {
-    std::size_t found = 0;
-    BesidePlainParse(state, answer, [&](std::string own) {
-        found = korvan::goal::ReadVideoSources(std::move(own)).size();
+    if (!right) state.SkipWithError(wrong);
+    verdicts.push_back({name, runs.Ratio(), static_cast<double>(subjectPeak) / size,
+                        right ? nullptr : wrong});
+}
+
+void Sources(benchmark::State& state, const std::string& name, const std::string& answer,
+             std::size_t want) {
+    BesidePlainParse(state, name, answer, "wrong number of sources", [&](std::string own) {
+        return korvan::goal::ReadVideoSources(std::move(own)).size() == want;
     });
-    if (found != want) state.SkipWithError("wrong number of sources");
-}
-
-void Archive(benchmark::State& state, const std::string& answer, bool has) {
-    bool found = false;
-    BesidePlainParse(state, answer, [&](std::string own) {
-        found = korvan::goal::ReadArchiveMoniker(std::move(own)).has_value();
+}
+
+void Archive(benchmark::State& state, const std::string& name, const std::string& answer,
+             bool has) {
+    BesidePlainParse(state, name, answer, "wrong archive moniker", [&](std::string own) {
+        return korvan::goal::ReadArchiveMoniker(std::move(own)).has_value() == has;
     });
-    if (found != has) state.SkipWithError("wrong archive moniker");
+}
+
+// The summary's name for a benchmark that runs at several sizes: its function and its size.
+std::string SizedName(const char* function, const benchmark::State& state) {
+    return std::string(function) + "/" + std::to_string(state.range(0));
 }
 
 void Ampersands(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0)) * kMB;
-    Sources(state, AmpersandAnswer(size), 2);
+    Sources(state, SizedName(__func__, state), AmpersandAnswer(size), 2);
 }
 
 void DecodeAmpersands(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0)) * kMB;
     const std::string moniker = AmpersandMoniker(size);
-    bool same = false;
-    BesidePlainParse(state, AmpersandAnswer(size), [&](const std::string&) {
-        same = platform::DecodeXmlReferences(moniker) == moniker;
-    });
-    if (!same) state.SkipWithError("the moniker changed");
+    const std::string name = SizedName(__func__, state);
+    BesidePlainParse(state, name, AmpersandAnswer(size), "the moniker changed",
+                     [&](const std::string&) {
+                         return platform::DecodeXmlReferences(moniker) == moniker;
+                     });
 }
 
 void SharedClassSources(benchmark::State& state) {
     const std::string answer = SharedClassAnswer();
-    Sources(state, answer, static_cast<std::size_t>(std::count(answer.begin(), answer.end(), '!')));
-}
-
-void SharedClassArchive(benchmark::State& state) { Archive(state, SharedClassAnswer(), false); }
-
-void ArchiveEntries(benchmark::State& state) { Archive(state, ArchiveAnswer(), true); }
-
-void RefusedSourceSignals(benchmark::State& state) { Sources(state, RefusedSourceAnswer(), 0); }
+    Sources(state, __func__, answer,
+            static_cast<std::size_t>(std::count(answer.begin(), answer.end(), '!')));
+}
+
+void SharedClassArchive(benchmark::State& state) {
+    Archive(state, __func__, SharedClassAnswer(), false);
+}
+
+void ArchiveEntries(benchmark::State& state) { Archive(state, __func__, ArchiveAnswer(), true); }
+
+void RefusedSourceSignals(benchmark::State& state) {
+    Sources(state, __func__, RefusedSourceAnswer(), 0);
+}
 
 BENCHMARK(Ampersands)->Arg(1)->Arg(4)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAmpersands)->Arg(1)->Arg(4)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -231,13 +309,22 @@
 BENCHMARK(ArchiveEntries)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefusedSourceSignals)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Whether --enforce_goals is among the arguments that the library left.
+bool EnforcesGoals(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--enforce_goals") return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // pugixml's documents count with everything else.
     pugi::set_memory_management_functions(Allocate, Uncounted);
     benchmark::Initialize(&argc, argv);
+    const bool enforce = EnforcesGoals(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    PrintVerdicts();
+    return enforce && !GoalsMet() ? 1 : 0;
+}
